When a request fails inside curl, our error keeps the reason only as text. A caller cannot tell a refused connection, or an answer cut off before its end, from any other failure without matching words, although our errors are meant to be tested with Errno() and Is(). Make a failed connection give its errno, a missing or truncated answer match ErrUnexpectedEOF, and curl running out of memory give ENOMEM. The texts of failed transfers must stay as they are. If curl's handles cannot be created or joined, the error should also name the request, with curl's reason where it gives one.

The last step of Outcome is where identity gets lost. By then the callback failures, the address refusals and the time-outs have been dealt with, and what remains is a bare CURLcode and errbuf. The present code picks errbuf, or curl_easy_strerror when errbuf is empty, puts "http: " in front and builds a plain Error. The code that curl returned is not used after that point, so every remaining failure looks the same except for its words.

That goes against how errors work in this program. An Error can carry an errno value or wrap a sentinel, and Is() and Errno() search the whole chain so that nobody has to compare text. Wrapped keeps its cause in the chain, so an identity attached before that call reaches the caller. The only missing step is to attach it.

Take a GET of a local port where nothing listens. curl ends with CURLE_COULDNT_CONNECT and writes a sentence about the failed connection into errbuf. Today the resulting error has that sentence and Errno() returns 0. With the new code the sentence is the same, and Errno() returns ECONNREFUSED, provided curl recorded that errno for the attempt.

As a second example, a server announces a Content-Length of 100 and closes after 40 bytes. curl reports CURLE_PARTIAL_FILE, and today Is(err, ErrUnexpectedEOF) is false. Afterwards it is true, again with the same text. ErrUnexpectedEOF is documented as a read that found fewer bytes than it needed, which is exactly this situation, so I see no reason for a new sentinel.

I put the classification into a helper, CurlFailure, which takes the easy handle, the code and errbuf. It builds the text exactly as before and then switches on the code. CURLE_COULDNT_CONNECT asks for the errno, CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING wrap ErrUnexpectedEOF, and CURLE_OUT_OF_MEMORY becomes ENOMEM. Every other code falls through to a plain Error, as it does now.

The errno comes from CURLINFO_OS_ERRNO, and that value needs care. libcurl documents it as the errno of a connect failure and says that a later success does not reset it. If the first address of a host refuses and the second one connects, the old value can still be there when the transfer fails for another reason. So I read it only for CURLE_COULDNT_CONNECT. A value of 0, or a failing curl_easy_getinfo, leaves the plain error in place.

The same caution decides what I do with CURLE_RECV_ERROR and CURLE_SEND_ERROR. It is tempting to report a reset connection as ECONNRESET, but the documented meaning of the errno does not cover it, and guessing from the words in errbuf is the very habit I want to make unnecessary. These failures keep their text and gain no identity. A wrong identity is worse than a missing one, because a caller acts on it without looking further.

I also considered giving the raw CURLcode to callers as a typed payload with Error::WithPayload. That would tie every caller to curl's numbering, and the payload type would have to be declared where callers can name it. The errno values and ErrUnexpectedEOF already exist and mean something outside this client, so they are the better vocabulary.

The order of the checks in Outcome has to stay. A refusal by the address filter can also surface as CURLE_COULDNT_CONNECT, and it must still win, because the filter's own error is what the caller looks for. CURLE_OPERATION_TIMEDOUT must still go through CurlTimeout. CurlFailure is therefore the last return and sees only what the earlier branches let pass. The branch for CURLE_OK without a complete head, "http: no answer received", is also an answer that never came, so it wraps ErrUnexpectedEOF as well.

The multi handle has the same weakness on a smaller scale. Both curl_multi_perform and curl_multi_poll turn a bad CURLMcode into text only, with the same Errorf call written twice. One helper, MultiFailure, can build the same "http: " text followed by curl_multi_strerror, attach ENOMEM for CURLM_OUT_OF_MEMORY, and name the request through Wrapped. The helper takes the leading words as a parameter, because the start of the transfer needs different ones.

That start is the one place where texts do change. If curl_easy_init or curl_multi_init returns null, or curl_multi_add_handle fails, the caller gets the bare "http: cannot start a transfer" without method or URL, although the client promises that transfer errors name both. The null-handle case now goes through Wrapped. The curl_multi_add_handle case keeps the result code and adds curl's reason after "http: cannot start a transfer: ". I leave the Setup call between them alone, since whether its errors already name the request still has to be checked, and wrapping twice would repeat the URL.

Outcome now needs the easy handle to read the errno. At the point where Perform calls it, the unique_ptr easy still owns the handle, so passing easy.get() is safe. Outcome keeps its other parameters, and code stays optional for transfers that a callback stopped. Since the handle is only read after curl has reported its result, no other call on it is in progress.

One consequence deserves a thought. An errno of EACCES or EPERM from a connect, as a local firewall rule can cause, now makes Is(err, ErrPermission) true. That is correct for the failure, but code that combines a download with file operations and tests for ErrPermission could read it as a file problem. Such a test would probably sit close to the file call, and the text still begins with the request, so I accept this.

The tests should pin the identities and the texts together. One should connect to a closed loopback port and expect ECONNREFUSED from Errno(). One should close the connection before any byte of the answer and another in the middle of a body with a Content-Length, both expecting Is(err, ErrUnexpectedEOF). A refusing address filter should still give its own sentinel, and a connect time-out should still match ErrTimeout. Running out of memory and a failing curl_multi_add_handle are hard to provoke against the real library, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -56,16 +57,68 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
-// The answer, or the error, of a finished transfer: code is curl's result,
-// empty when the transfer stopped on a callback's failure.
-Result<Response> Outcome(Transfer& t, std::optional<CURLcode> code,
+// The errno of the connection attempt that failed last, or 0 when curl has
+// none. curl does not reset it when a later address connects, so it says
+// something only about a transfer that ended in CURLE_COULDNT_CONNECT.
+int ConnectErrno(CURL* easy) {
+  long value = 0;  // the type that curl writes
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &value) != CURLE_OK) return 0;
+  return static_cast<int>(value);
+}
+
+// The failure that curl reports as code, in curl's own words (errbuf, or the
+// code's general text when that is empty). Where the code tells what
+// happened, the error can be recognised without reading its text:
+//   - no connection: the errno of the last attempt;
+//   - no answer, or one cut off before its end: ErrUnexpectedEOF;
+//   - no memory: ENOMEM.
+// Other codes give the text alone. A broken connection (CURLE_RECV_ERROR,
+// CURLE_SEND_ERROR) is among them: curl promises an errno for connecting
+// only.
+Error CurlFailure(CURL* easy, CURLcode code, const char* errbuf) {
+  std::string text = "http: ";
+  text += errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+      if (int e = ConnectErrno(easy); e != 0) {
+        return Error::FromErrno(std::move(text), e);
+      }
+      break;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+      return Error(std::move(text), ErrUnexpectedEOF);
+    case CURLE_OUT_OF_MEMORY:
+      return Error::FromErrno(std::move(text), ENOMEM);
+    default:
+      break;
+  }
+  return Error(std::move(text));
+}
+
+// A failure of the multi handle as a failure of t's request:
+// "<what>: <curl's reason>", with ENOMEM when curl ran out of memory.
+Error MultiFailure(const Transfer& t, std::string_view what, CURLMcode mc) {
+  std::string text(what);
+  text += ": ";
+  text += curl_multi_strerror(mc);
+  if (mc == CURLM_OUT_OF_MEMORY) {
+    return Wrapped(t, Error::FromErrno(std::move(text), ENOMEM));
+  }
+  return Wrapped(t, Error(std::move(text)));
+}
+
+// The answer, or the error, of a finished transfer: code is curl's result
+// for easy, empty when the transfer stopped on a callback's failure.
+Result<Response> Outcome(Transfer& t, CURL* easy, std::optional<CURLcode> code,
                          const char* errbuf) {
   if (t.failure) {
     if (t.failure_is_callers) return *t.failure;
     return Wrapped(t, *t.failure);
   }
   if (*code == CURLE_OK) {
-    if (!t.head_done) return Wrapped(t, Error("http: no answer received"));
+    if (!t.head_done) {
+      return Wrapped(t, Error("http: no answer received", ErrUnexpectedEOF));
+    }
     return std::move(t.head);
   }
   if (t.refusal && (*code == CURLE_COULDNT_CONNECT || t.allowed == 0)) {
@@ -74,8 +127,7 @@
   if (*code == CURLE_OPERATION_TIMEDOUT) {
     return Wrapped(t, CurlTimeout(t));
   }
-  std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(*code);
-  return Wrapped(t, Error("http: " + detail));
+  return Wrapped(t, CurlFailure(easy, *code, errbuf));
 }
 
 }  // namespace
@@ -109,7 +161,9 @@
   CurlSlist headers, connect_to, resolve;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) return Error("http: cannot start a transfer");
+  if (!easy || !multi) {
+    return Wrapped(t, Error("http: cannot start a transfer"));
+  }
   BRM_RETURN_IF_ERROR(
       Setup(t, easy.get(), headers, connect_to, resolve, errbuf));
 
@@ -120,8 +174,9 @@
     ~Detach() { w->Detach(); }
   } detach{waker};
 
-  if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-    return Error("http: cannot start a transfer");
+  CURLMcode added = curl_multi_add_handle(multi.get(), easy.get());
+  if (added != CURLM_OK) {
+    return MultiFailure(t, "http: cannot start a transfer", added);
   }
   struct Remove {
     CURLM* m;
@@ -135,9 +190,7 @@
     if (ctx.Done()) return Wrapped(t, *ctx.Cause());
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      return Wrapped(t, Errorf("http: %s", curl_multi_strerror(mc)));
-    }
+    if (mc != CURLM_OK) return MultiFailure(t, "http", mc);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
@@ -153,13 +206,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
     int wait_ms = static_cast<int>(std::max<int64_t>(1, wait.count() + 1));
     mc = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-    if (mc != CURLM_OK) {
-      return Wrapped(t, Errorf("http: %s", curl_multi_strerror(mc)));
-    }
+    if (mc != CURLM_OK) return MultiFailure(t, "http", mc);
   }
 
   if (ctx.Done()) return Wrapped(t, *ctx.Cause());
-  return Outcome(t, result, errbuf);
+  return Outcome(t, easy.get(), result, errbuf);
 }
 
 }  // namespace brm::httpclient::internal
